The tutorial hand over an expeditions button checks its conditions only before it appears. Once it is pointing, it keeps pulsing even if the player spends the entry consumable down to 0, or the first expedition is completed and the tutorial is over. It then urges a press that no longer makes sense. The hand should go back to idle as soon as one of its conditions lapses, and should return over the same button if the conditions hold again while the tutorial still runs. If something else takes the hand away, that group's hand should stay away, as it does today.

The tutorial part of RunExpeditions is a polling loop. Each pass returns if FirstNotification is false. Otherwise it goes round again unless the expedition building is Unlocked and the amount of the entry consumable is at least 1. When all of that holds, it replaces the source of the TutorialNotification slot and awaits TutorialFocusNotification with kEndlessHandIterations.

That await is the cause of the problem. The conditions are read once, just before the hand starts, and the loop is then suspended inside a hand that only a cancellation can end. While the hand pulses, nobody reads FirstNotification or the amount again. The loop looks as if it follows the state, but it follows it only until the hand first appears.

Take a group whose building is Unlocked, with FirstNotification true and an amount of 1. Under the present lines the hand starts and repeats a focus of 0.95 and an idle pose of 1.0. If the amount then drops to 0, nothing changes: the next focus begins after 1.95 as before, and so does each later one until something cancels the slot's source. With the new lines the drop to 0 is noticed at the next poll, the slot is ended and the idle pose is set. If the amount later rises to 2, the loop finds the conditions met again and starts a new hand over the same button.

The second example is the end of the tutorial. With the amount still at 3 and FirstNotification turning false, the present hand goes on, because the check that would return sits at the top of a loop that never comes round. In the new version the same poll sees the change and stops the hand, and the following pass returns at the FirstNotification check.

The simplest alternative is to await TutorialFocusNotification with a count of 1 and check the conditions between passes. I reject it for two reasons. The reaction could lag by up to 1.95. Also, a finite count sets the idle pose once more after its last delay, so every repeat would fire an idle trigger and a focus trigger back to back, and the animator probably should not get both at once. Another option is to cancel the slot from outside and catch the cancellation in the loop, but then I would have to tell my own cancellation apart from somebody else's.

So I keep the endless hand as it is and start it without awaiting it. The loop then waits with WaitUntil until either the hand's token is cancelled or the conditions no longer hold. TutorialFocusNotification needs no change in behaviour, and the hand of an expeditions button still runs with kEndlessHandIterations until its source is cancelled. The difference is that the loop can now be the one that cancels it.

The two ways out of that wait must lead to different places. Today a cancellation from elsewhere, such as the pickup step's event or another group replacing the source, ends the group's loop along with its hand. I want to keep that, because otherwise two groups with unlocked buildings would take the slot from each other for ever. After the wait I therefore test the hand's own token first: if it is cancelled, the coroutine returns. Only when it is not cancelled has a condition lapsed, and only then does the loop stop the hand and go on polling.

I take a copy of the token right after ReplaceSource instead of asking the slot later. Once another group has replaced the source, the slot's Token() would give the new group's token, which is not cancelled, and the first group would then stop a hand that is not its own. The copy always refers to the run this group started.

The order inside the wait's predicate matters too. The token is tested before the conditions, and the predicate touches nothing of the presenter itself. The presenter's slots end their runs when they are destroyed, and a presenter destroyed without Dispose may not cancel the HUD token. In that case the cancelled hand token ends the wait, and the coroutine returns without using the slot or the screen.

Stopping the hand takes two steps. A cancellation during one of the delays leaves TutorialFocusNotification before its final idle call, so whoever cancels must also set the idle pose, or the hand can stay in its focus pose. The pickup event's handler already does exactly this pair, and the lapse needs the same, so I put both steps in one file-local function that both places use. I also state the rule in a comment at the hand's loop.

The conditions are now read in two places, at the start and during the hand, and they must not drift apart. I gather them in a small file-local struct that holds references to the notification, the building and the amount property. The unlock comparison is written out in several places in this file, so it becomes a file-local helper as well. Both stay in an anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is.

The case without an entry consumable becomes simpler. At present the amount pointer stays null and the loop polls on without ever showing the hand. The consumable is asked for only once, so that can never change for this coroutine, and returning there gives the player the same result. The click, enter and pickup subscriptions belong to _disposable, so they outlive the coroutine. The struct can then hold a plain reference instead of a pointer that might be null.

A test should pin down four things: the hand goes idle when the amount falls from 1 to 0, it returns when the amount rises again, it goes idle for good when FirstNotification turns false, and it does not come back after the pickup event has ended it. The existing checks on TutorialFocusNotification with finite counts and with a cancelled source should be unaffected, since only a comment changes there. I still have to check that Forget treats the cancelled hand quietly, but RunAllExpeditions already relies on that for the groups' own tasks.

@@ -14,6 +14,33 @@
 using Ui::ScreenOpenType;
 using World::UnlockBuildingStates;
 
+namespace {
+
+bool IsBuildingUnlocked(const IHudUnlockBuilding& building) {
+    return building.StateProperty().Value() == UnlockBuildingStates::Unlocked;
+}
+
+// What the tutorial hand over one group's button depends on. Everything is read anew at each call,
+// so the same questions decide when the hand starts and when it has to stop.
+struct TutorialHandConditions {
+    const IHudTutorialNotification& Notification;
+    const IHudUnlockBuilding& Building;
+    const Engine::IReadOnlyReactiveProperty<int>& EntryAmount;
+
+    bool TutorialRuns() const { return Notification.FirstNotification(); }
+    // An amount of 0 keeps the hand away, while 1 is enough to point it at the button.
+    bool Hold() const { return TutorialRuns() && IsBuildingUnlocked(Building) && EntryAmount.Value() >= 1; }
+};
+
+// A cancelled hand doesn't set its idle pose itself, so ending the run and resting the hand belong
+// together.
+void StopTutorialHand(ScreenKindSlot& hand, GameplayScreen& screen) {
+    hand.End();
+    screen.PlayHandAnimation(GameplayScreen::IdleAnim(), nullptr);
+}
+
+} // namespace
+
 // Each group gets its own task and the loop doesn't wait for it, so a group whose car is still
 // locked doesn't hold back the groups after it.
 void GameplayScreenPresenter::RunAllExpeditions(Engine::CancellationToken token) {
@@ -26,7 +53,7 @@
 // moment, not when the handlers were wired, so a building unlocked later switches from the
 // requirement screen to the selection screen without new wiring.
 void GameplayScreenPresenter::OpenExpeditionScreensOf(const std::string& infoName, const IHudUnlockBuilding& expeditionBuilding) {
-    if (expeditionBuilding.StateProperty().Value() == UnlockBuildingStates::Unlocked)
+    if (IsBuildingUnlocked(expeditionBuilding))
         RunExpeditionsSelectionScreen(ScreenOpenType::RequiredClick, nullptr, infoName);
     else
         RunExpeditionsRequirementScreen(ScreenOpenType::Auto, infoName, nullptr);
@@ -34,7 +61,9 @@
 
 // The name is taken by value because the coroutine suspends and still needs it after the caller's
 // loop has moved on. The button stays hidden until the car exists, the car is unlocked and the
-// expedition building exists, in that order.
+// expedition building exists, in that order. After that the coroutine only follows the tutorial: it
+// shows the hand while its conditions hold, and returns when the tutorial is over or something else
+// has taken the hand away.
 Engine::Task<> GameplayScreenPresenter::RunExpeditions(std::string infoName, Engine::CancellationToken token) {
     ExpeditionsButton* button = _screen.AddExpeditionsButton(infoName, _expeditions.GetExpeditionIcon(infoName));
     button->SetActive(false);
@@ -48,7 +77,7 @@
     // The look-up is repeated until it finds the building, and the assignment inside the condition
     // leaves the result in `car` for the next wait.
     co_await Engine::WaitUntil([&] { return (car = world.FindUnlockBuilding(*carId)) != nullptr; }, token);
-    co_await Engine::WaitUntil([&] { return car->StateProperty().Value() == UnlockBuildingStates::Unlocked; }, token);
+    co_await Engine::WaitUntil([&] { return IsBuildingUnlocked(*car); }, token);
 
     const std::shared_ptr<World::WorldObjectId> buildingId = _expeditions.GetExpeditionBuildingUnlockObjectId(infoName);
     if (!buildingId)
@@ -74,35 +103,43 @@
     // only where the id equals the group's car id; a null id or another car's id turns it off.
     _disposable->Add(notification->OnTutorialStepPickupExpeditionsEventAsObservable()
                          .Where([building](const std::shared_ptr<World::WorldObjectId>&) {
-                             return building->StateProperty().Value() == UnlockBuildingStates::Unlocked;
+                             return IsBuildingUnlocked(*building);
                          })
                          .Subscribe([this, button, carId](const std::shared_ptr<World::WorldObjectId>& id) {
                              button->NotificationActive(id && *id == *carId);
-                             Slot(HudScreenKind::TutorialNotification).End();
-                             _screen.PlayHandAnimation(GameplayScreen::IdleAnim(), nullptr);
+                             StopTutorialHand(Slot(HudScreenKind::TutorialNotification), _screen);
                          }));
 
     const std::optional<Core::Guid> fuel = _expeditions.FirstExpeditionEntryConsumable();
-    // Without an entry consumable this stays null, and the loop below keeps polling without ever
-    // showing the hand.
-    const Engine::IReadOnlyReactiveProperty<int>* amount = fuel ? &_consumables.AmountProperty(*fuel) : nullptr;
+    // Without an entry consumable the hand can never show, so there is nothing left to follow. The
+    // subscriptions above stay.
+    if (!fuel)
+        co_return;
+    const TutorialHandConditions conditions{*notification, *building, _consumables.AmountProperty(*fuel)};
     auto* buttonRect = dynamic_cast<Engine::RectTransform*>(button->GetTransform());
     while (!token.IsCancellationRequested()) {
         // Yielding first in each pass keeps the `continue` below from spinning without giving up
         // control.
         co_await Engine::Yield(token);
-        if (!notification->FirstNotification())
+        if (!conditions.TutorialRuns())
             co_return;
-        // An amount of 0 keeps the loop waiting, while 1 is enough to point the hand at the
-        // button.
-        if (building->StateProperty().Value() != UnlockBuildingStates::Unlocked || !amount || amount->Value() < 1)
+        if (!conditions.Hold())
             continue;
         ScreenKindSlot& hand = Slot(HudScreenKind::TutorialNotification);
         // The source is replaced before the token is read, so the hand runs on the new source's
-        // token and not on the earlier one.
+        // token and not on the earlier one. The copy keeps naming this run when another group
+        // replaces the source later.
         hand.ReplaceSource();
-        // Only a cancellation ends the endless hand, and it ends this group's loop with it.
-        co_await TutorialFocusNotification(kEndlessHandIterations, buttonRect, hand.Token());
+        const Engine::CancellationToken handToken = hand.Token();
+        // The endless hand isn't awaited, so that its conditions are still followed while it plays.
+        TutorialFocusNotification(kEndlessHandIterations, buttonRect, handToken).Forget();
+        // The token is asked first: once it is cancelled the presenter may be gone.
+        co_await Engine::WaitUntil([&] { return handToken.IsCancellationRequested() || !conditions.Hold(); }, token);
+        // A cancellation from elsewhere ends this group's loop with the hand. A lapsed condition
+        // only rests the hand, and the loop waits for the conditions to hold again.
+        if (handToken.IsCancellationRequested())
+            co_return;
+        StopTutorialHand(hand, _screen);
     }
 }
 
@@ -113,7 +150,8 @@
                                                                   Engine::CancellationToken token) {
     if (iteration == 0)
         co_return;
-    // A finite count ends the hand on its own; a cancellation ends it sooner.
+    // A finite count ends the hand on its own; a cancellation ends it sooner. Cancelled during a
+    // delay, the hand skips the idle pose at the end, which is then up to whoever cancelled it.
     while (iteration > 0 && !token.IsCancellationRequested()) {
         _screen.PlayHandAnimation(GameplayScreen::FocusAnim(), tr);
         co_await Engine::Delay(0.95, token);
